A failure in this program is turned into a printed message and exit status 1 wherever it happens to occur. Making a root, working on a root and the entry point each decide for themselves to print and to pick the status, so a function's plain integer result does not say whether it failed. Please have failures passed up as errors and reported to standard error in a single place, so that the wording of the prefix and the failure status are decided once. What users get must stay the same: messages, exit codes and the restart behaviour.

At the moment `fail` prints "overseer: " with the message and returns 1, and three functions call it. `initialize` does so when `initializeRoot` fails. `actOnRoot` does so for the root that does not open, the lock, the log, a failed run and a failed restart. `main` does so for a bad invocation and for an exception. That makes eight calls, each of which both reports the error and chooses the exit status.

The cause is the return type. `initialize` and `actOnRoot` return a bare `int`, so by the time a caller has the value, an error has already been flattened into 1. A caller cannot tell a 1 that came from `fail` from a 1 that `installFiles` returned on its own account, and the printing has to happen deep inside because the message is lost afterwards.

The file already has the better tool. `initializeRoot`, `ControllerRoot::open`, `RootLock::acquire` and `setUpLog` all yield a `Result`, and `run` hands its own error back the same way. The two functions in the middle are the ones that break the chain, so I let them return `Result<int>`: the value is an exit code, and the error is an `Error` that nobody has reported yet.

With that, the checks in those functions keep their shape and only swap `fail(x.error())` for `tl::unexpected(x.error())`. The successful paths need no change, because `return 0` and the value of `installFiles` convert to a `Result<int>` that holds a value.

The remaining question is where the single report goes. If `main` kept reading the invocation itself, it would need one check for that failure, one for the outcome of the action, and another in the exception handler. I therefore move everything after the two `process` set-up calls into a function `perform`, which also returns `Result<int>`. `main` then prepares the process, calls `perform` and looks at one result. Since `fail` would have a single caller left, I fold its two statements into `main`.

I considered keeping `fail` and merely making it shorter to call, for instance with an overload that takes a `Result`. That would save a few characters at each place but leave the reporting scattered, which is the actual complaint. A macro for the check and early return would hide control flow, and nothing in these functions suggests that style.

The order of the first steps matters. `openStandardStreams` has to be the very first call, and `takeSignals` has to run before another thread exists, so both stay at the top of `main`. `ownProgram` must be asked early, because an upgrade may replace the file later. It becomes the first statement of `perform`, still ahead of `readInvocation`, so the sequence of calls is the same as now. The copy of `argv` for the restart moves along with it.

The exception handler keeps its reach: the `try` encloses only the call of `actOnRoot`. Take a `std::runtime_error` with the text "disk full" thrown in there. Today the handler builds an `Error` with "cannot go on: disk full", and `fail` prints "overseer: cannot go on: disk full" and gives 1. With the new code `failure("cannot go on: {}", exception.what())` yields an error with the same text, and `main` prints the same line and returns 1. The `failure` helper sits beside `Result` and also leaves `ofMachine` at false, as the present expression does.

The second example is an install in which a file does not go in. Suppose `installFiles` returns 1. Now that 1 travels through `actOnRoot` to `main` as an exit code, and no "overseer: " line is added. Afterwards it is a `Result<int>` holding the value 1, so `!status` is false and `main` returns `*status`, which is again 1 without an extra line. The test has to be on the presence of a value and not on the number, and `!status` is exactly that. An exit code of 0 is likewise a value and not a failure.

A failed run deserves a closer look, because its error goes to two places. The `log::error` call has to stay before `closeLog`, so that the line still reaches the open log, and the return comes after it as before. What shifts slightly is the moment of the print: `fail` runs today while the root's lock is still held, whereas `main` prints after the block has ended and the lock is released. I accept that, since the process does nothing more with the root at that point, and the exception path already prints after unwinding. I adjust the comment there, because it is now `main` that writes to stderr.

The restart is the other special case. `restartInPlace` comes back only when it failed, and it returns a plain `Error`, so wrapping it in `tl::unexpected` is enough. It must still come after the block that owns the lock, and it does. The `return 1` behind the `switch` also stays: it is a plain exit code for a value outside the enumeration, and it prints nothing today either.

Tests should go through the program as a whole, because these functions have internal linkage. I would pin down that a bad root, a lock held by another process and an `init` on an occupied folder each give status 1 with exactly one line on stderr that starts with "overseer: ". An install that fails for one file should keep the exit code of `installFiles` without such a line, and a run ended by a stop should give 0. A failed host start should have its message both in the log and on stderr. Existing tests that check messages and exit codes should probably pass as they are, since neither the texts nor the statuses change.

@@ -29,20 +29,14 @@
 
 using namespace overseer;
 
-// Prints the message with the program's prefix and yields status 1, so callers can return it
-// directly.
-int fail(const Error& error) {
-    std::fprintf(stderr, "overseer: %s\n", error.message.c_str());
-    return 1;
-}
-
-int initialize(const Invocation& invocation) {
+/// Makes a controller root. Yields the exit code.
+Result<int> initialize(const Invocation& invocation) {
     // An empty --ca falls back to the system bundle; the reference binds the temporary that the
     // conditional yields, which lives as long as the reference.
     const std::string& caFile =
         invocation.caFile.empty() ? std::string(kSystemCaBundle) : invocation.caFile;
     const Result<ControllerRoot> root = initializeRoot(invocation.configuration.root, caFile);
-    if (!root) return fail(root.error());
+    if (!root) return tl::unexpected(root.error());
     std::printf("%s is a controller root now; its settings are in %s\n",
                 root->path().string().c_str(), root->configurationFile().string().c_str());
     return 0;
@@ -114,43 +108,44 @@
     return ended;
 }
 
-int actOnRoot(const Invocation& invocation, const std::string& program,
-              const std::vector<std::string>& arguments) {
+/// Installs files or runs the host under the root's lock. Yields the exit code; does not return
+/// when the program restarts itself.
+Result<int> actOnRoot(const Invocation& invocation, const std::string& program,
+                      const std::vector<std::string>& arguments) {
     const Result<ControllerRoot> root = ControllerRoot::open(invocation.configuration.root);
-    if (!root) return fail(root.error());
+    if (!root) return tl::unexpected(root.error());
     {
         // The lock lives only in this block, so it is released before the process replaces itself
         // below.
         const Result<RootLock> lock = RootLock::acquire(*root);
-        if (!lock) return fail(lock.error());
+        if (!lock) return tl::unexpected(lock.error());
         if (Result<> log = setUpLog({root->logs(), invocation.configuration.logLevel}); !log) {
-            return fail(log.error());
+            return tl::unexpected(log.error());
         }
         if (invocation.action == Invocation::Action::kInstall) {
             return installFiles(*root, invocation);
         }
         const Result<Host::End> ended = run(invocation, *root);
-        // The error goes into the log while it is still open, and to stderr as well.
+        // The error goes into the log while it is still open; main prints it to stderr as well.
         if (!ended) log::error(ended.error().message);
         closeLog();
-        if (!ended) return fail(ended.error());
+        if (!ended) return tl::unexpected(ended.error());
         // Only a plain stop exits with 0; every other end falls through to the restart.
         if (*ended == Host::End::kStopped) return 0;
     }
-    // restartInPlace yields an error, which is reported with status 1.
-    return fail(process::restartInPlace(program, arguments));
+    // restartInPlace comes back only when it failed, with the error.
+    return tl::unexpected(process::restartInPlace(program, arguments));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    process::openStandardStreams();
-    process::takeSignals();
+/// Reads the command line and does what it asks for. Yields the exit code, or an error that nobody
+/// has printed yet.
+Result<int> perform(int argc, char** argv) {
+    // Asked before anything else here: an upgrade may put another file in the program's place.
     const std::string program = process::ownProgram();
     // The whole argv, program name included, is kept for the restart.
     const std::vector<std::string> arguments(argv, argv + argc);
     const Result<Invocation> invocation = readInvocation(argc, argv);
-    if (!invocation) return fail(invocation.error());
+    if (!invocation) return tl::unexpected(invocation.error());
     switch (invocation->action) {
         case Invocation::Action::kExit:
             return invocation->exitCode;
@@ -162,8 +157,22 @@
             try {
                 return actOnRoot(*invocation, program, arguments);
             } catch (const std::exception& exception) {
-                return fail(Error{std::string("cannot go on: ") + exception.what()});
+                return failure("cannot go on: {}", exception.what());
             }
     }
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    process::openStandardStreams();
+    process::takeSignals();
+    const Result<int> status = perform(argc, argv);
+    // Failures from everywhere above end here: one line with the program's prefix, and status 1.
+    if (!status) {
+        std::fprintf(stderr, "overseer: %s\n", status.error().message.c_str());
+        return 1;
+    }
+    return *status;
+}
